Labels, images and buttons in a layout give their initial and final points as plain numbers that have no connection to the element's own x and y. An author who wants an element to slide in from 200 units to its left has to work out the sum by hand, and redo it whenever x or y changes. Let a layout set "initialIsRelative" and "finalIsRelative" on such an element, each on its own, so that the matching pair of numbers counts as distances from x and y. Layouts without these flags must load exactly as they do today.

ReadPlacement is the one function that fills the movement values of a label, an image or a button. It copies initialX, initialY, introTime, finalX, finalY and outroTime from the JSON into the record as written. It receives neither x nor y, so it cannot relate a movement to the element's own place. Any such relation exists only in the head of the person who wrote the numbers.

That is a real cost for layout authors. Take a label with x 100 and y 50 that should start 200 units to the left of its place. The author has to write initialX as -100 and initialY as 50. If the label later moves to x 140, initialX has to become -60, and nothing in the file hints at that. A forgotten sum is still a valid number, so no error is recorded for it.

I want two flags, "initialIsRelative" and "finalIsRelative", and not a single one. The two ends have different needs: an element may start at a fixed point outside the screen and still finish at a distance from its own place. One flag for both ends would push the author back to doing sums for one of them. Both flags go through ReadBool, which gives false for an absent key without recording an error, so they are truly optional. A string-valued mode would be worse here, because ReadString treats an absent key as an error and every existing layout would then report one.

The sum belongs in the reading step. The records have no member that could carry such a flag, and everything that uses them reads initialX and finalX as finished values. If the record holds the sum, the scene builder needs no knowledge of the flags. It probably treats these values as being in the same coordinates as x and y. That is worth confirming in the builder, since the feature only makes sense on that footing.

Both ends follow the same rule, so I put it in a small helper, ReadEnd, which takes the two number keys and the flag key. It reads both numbers, then adds x and y if the flag is true. ReadPlacement calls it once for the initial end and once for the final end, with introTime read in between and outroTime after both, as before. This keeps the six numbers in their present reading order, so errors about mistyped ones are still recorded in the same sequence.

ReadPlacement now needs the element's x and y, which I pass by value right after the scope. The three callers already have these values in the record, because each reads x and y before it reaches the call. That order now matters: a call placed ahead of those reads would add the initial zeros of the record and silently ignore the element's place. I therefore leave a short comment at each call. The two extra parameters also mean that a caller still using the old argument list fails to compile, so it cannot quietly bind the wrong floats.

With the label at x 100 and y 50, suppose the JSON says initialX -200, initialY 0 and "initialIsRelative" true. Today the flag is not read at all, and the record ends with initialX -200 and initialY 0. With the new reading it ends with -100 and 50. If the same label has finalX 100 and finalY 50 without "finalIsRelative", both ways of reading give 100 and 50, because the final end is decided by its own flag.

Absent numbers need a clear meaning too. ReadFloat gives 0 for a missing key, so a relative end without its numbers lands on x and y themselves. For an image with x 30 and y 40 that sets "finalIsRelative" and writes neither finalX nor finalY, the record holds 30 and 40, where it holds 0 and 0 today. I think that is the natural reading of a distance of zero, and it saves the author from repeating the position. A mistyped number also reads as zero after its error is recorded, so it lands on the same place while the error still shows up.

For layouts without the flags, ReadEnd reduces to the two plain reads that exist now, so callers such as the scene test that expects a finalX of 20 get the same value. The only other visible effect is on a checker that lists members nobody reads: it stops listing the two flags on labels, images and buttons. Icons and dialogs do not use ReadPlacement, so the flags mean nothing there, and the comment above the function keeps saying that they do not read these keys.

Tests should pin each flag separately on one record, so that a mix-up between the two ends is caught. They should use different values for x and y, so that a swapped axis is caught as well. I would run the relative case on a label, an image and a button, because each has its own call. Further cases are a relative end with absent numbers, an element without flags whose six values stay as written, and introTime and outroTime staying untouched when both flags are set.

@@ -4,6 +4,10 @@
  * recorded in the LayoutReader behind the scope and reading carries on. Numbers and flags absent
  * from the JSON overwrite the initial values of a record, so a missing scaleX ends as 0, not 1.
  * Arrays are appended to, so a record should be fresh when it is read.
+ *
+ * Labels, images and buttons may give either end of their movement relative to their own x and y, with
+ * the flags "initialIsRelative" and "finalIsRelative". The records have no such flags: they always hold
+ * the resulting numbers, so the users of a record need not know how the layout wrote them.
  */
 #include "source/gui/loading/Types.h"
 
@@ -27,15 +31,30 @@
     }
 }
 
-// Labels, images and buttons share these six keys; icons and dialogs do not read them.
-void ReadPlacement(const LayoutReader::Scope& _json, float& _initialX, float& _initialY, float& _introTime,
-                   float& _finalX, float& _finalY, float& _outroTime)
-{
-    _initialX = _json.ReadFloat("initialX");
-    _initialY = _json.ReadFloat("initialY");
+// Reads one end of a movement. When the flag of _relativeKey is true, the two numbers are distances
+// from the element's own place (_x, _y) and the sum is stored; otherwise they are stored as written.
+// An absent number reads as 0, so a relative end without numbers is the element's own place.
+void ReadEnd(const LayoutReader::Scope& _json, const char* _keyX, const char* _keyY, const char* _relativeKey,
+             float _x, float _y, float& _endX, float& _endY)
+{
+    _endX = _json.ReadFloat(_keyX);
+    _endY = _json.ReadFloat(_keyY);
+    if (_json.ReadBool(_relativeKey)) {
+        _endX += _x;
+        _endY += _y;
+    }
+}
+
+// Labels, images and buttons share these six keys and the two flags; icons and dialogs do not read
+// them. _x and _y are the element's own place, so the caller must have read them before. Each end has
+// its own flag: an element may start at a fixed point off the screen and still end relative to its
+// place.
+void ReadPlacement(const LayoutReader::Scope& _json, float _x, float _y, float& _initialX, float& _initialY,
+                   float& _introTime, float& _finalX, float& _finalY, float& _outroTime)
+{
+    ReadEnd(_json, "initialX", "initialY", "initialIsRelative", _x, _y, _initialX, _initialY);
     _introTime = _json.ReadFloat("introTime");
-    _finalX = _json.ReadFloat("finalX");
-    _finalY = _json.ReadFloat("finalY");
+    ReadEnd(_json, "finalX", "finalY", "finalIsRelative", _x, _y, _finalX, _finalY);
     _outroTime = _json.ReadFloat("outroTime");
 }
 
@@ -117,7 +136,8 @@
 {
     x = _json.ReadFloat("x");
     y = _json.ReadFloat("y");
-    ReadPlacement(_json, initialX, initialY, introTime, finalX, finalY, outroTime);
+    // Must follow the reads of x and y, which relative ends are counted from.
+    ReadPlacement(_json, x, y, initialX, initialY, introTime, finalX, finalY, outroTime);
     dropShadowX = _json.ReadFloat("dropShadowX");
     dropShadowY = _json.ReadFloat("dropShadowY");
     // The cast keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255. An absent alpha reads as
@@ -143,7 +163,8 @@
     y = _json.ReadFloat("y");
     preferredWidth = _json.ReadFloat("preferredWidth");
     preferredHeight = _json.ReadFloat("preferredHeight");
-    ReadPlacement(_json, initialX, initialY, introTime, finalX, finalY, outroTime);
+    // Must follow the reads of x and y, which relative ends are counted from.
+    ReadPlacement(_json, x, y, initialX, initialY, introTime, finalX, finalY, outroTime);
     // Read as unsigned because ids may lie above the signed range.
     source = _json.ReadUInt("source");
     scaleX = _json.ReadFloat("scaleX");
@@ -175,7 +196,8 @@
     preferredHeight = _json.ReadFloat("preferredHeight");
     paddingX = _json.ReadFloat("paddingX");
     paddingY = _json.ReadFloat("paddingY");
-    ReadPlacement(_json, initialX, initialY, introTime, finalX, finalY, outroTime);
+    // Must follow the reads of x and y, which relative ends are counted from.
+    ReadPlacement(_json, x, y, initialX, initialY, introTime, finalX, finalY, outroTime);
     upImage = _json.ReadInt("upImage");
     downImage = _json.ReadInt("downImage");
     buttonUpIsStretchy = _json.ReadBool("buttonUpIsStretchy");
